Read Multiple Blocks (23) and Write Multiple Blocks (24) requests are refused with "8300" today, even when their count byte is 00 and they cover one block. Such a request asks for the same thing as the single-block command, which works, so software that always uses the multi-block commands fails for no good reason. Accept both commands, plain or addressed, when they cover one block, under the flag rules that the single-block commands follow. Well-formed requests for more blocks stay at "8300". Multi-block requests of the wrong length should now answer "8200", as single-block ones do.

The switch in parseRequest knows two commands, kReadSingleBlock and kWriteSingleBlock, and the default branch answers everything else with unmappable(), which is the chip's "8300". That answer means the storage-card commands cannot express the request. For a multi-block request that covers several blocks this is a fair statement, because a TagRequest carries one block number and nothing that says how many. For a multi-block request that covers one block it is wrong: the block number and the data fit a TagRequest completely.

The answer side fits as well. In ISO 15693 a tag answers a one-block Read Multiple Blocks without the option flag with its flags and the block's data, which is the form of a Read Single Block answer. A write gets the flags alone in both cases. So I can map the one-block forms to the existing kinds kReadBlock and kWriteBlock. The session code passes the parsed request on to commandApdu, and it probably checks the returned block by kind and size, so it should need no change.

The one difference in layout is the count byte, which stands between the block number and the data. It holds one less than the number of blocks, so 00 means one block and 03 means four. The present code assumes that data starts one byte after the block number, both in the parameters total and in the data.assign call. I replace that assumption with dataAt, which is header + 1 for the single-block commands and header + 2 for the counted ones, and use it for the length check and for the copy.

The length check needs care for writes. If I expected exactly one block of data for Write Multiple Blocks, a correct two-block write would come out as malformed, although it is well formed and merely not supported. Today it gets "8300", and that is the more honest answer. So the expected size follows from the count: blocks * kBlockSize for a write and no data for a read. That means the count byte is read before the exact match, so a lower bound, frame.size() < dataAt, has to come first to keep that access within the frame. For the single-block commands the lower bound changes no result, since a frame that short also fails the exact match and gives the same error.

Take the request 02230500, a plain Read Multiple Blocks for block 5 with count 00. Under the present lines the command 23 reaches the default branch and the answer is "8300". Under the new lines header is 2, dataAt is 4, blocks is 1 and dataSize is 0, so the four bytes match and the result is a kReadBlock request for block 5. That is the same request that 022005 gives. If the count is 03 instead, the length still matches, but blocks is 4 and the answer remains "8300".

For a write, take 0224050011223344. It is "8300" today. With the new lines its eight bytes equal dataAt 4 plus dataSize 4, and the data copied from offset 4 is 11 22 33 44. If the copy still started at header + 1, the count byte would end up as the first data byte and the request would hold five bytes, so the changed offset matters as much as the new switch case. A two-block write, 02240501 followed by eight data bytes, has twelve bytes, passes the length check and is then refused because blocks is 2.

I considered splitting longer runs into several single-block requests, but ParsedRequest holds at most one TagRequest, and the callers transmit one APDU for it. A split write could also stop halfway and leave the tag with only some of the blocks written, which a single answer text could not report. Refusing anything beyond one block keeps the result clear.

The flag rules carry over without any work, because refused depends on request.kind and not on the command byte. A Read Multiple Blocks with kFlagOption asks for the lock status, just as the single-block read does, and is refused for the same reason. A write keeps its tolerance for that flag. I put the check on blocks after the flag check; both give the same answer, so their order does not show from outside.

One visible difference remains for requests that fail either way. A counted request of the wrong length, such as 022305 without its count byte, gets "8300" today and will get "8200", because the parser now knows what length to expect. This matches how the single-block commands behave. The iso15693 header has a constant for Read Multiple Blocks but none for the write, so I define 0x24 next to the other local constants.

Tests should pin down that 02230500 and 022005 give equal requests, and likewise for the two write forms, plain and with a UID. They should also cover the boundary on both sides: count 01 with the matching length gives "8300", while a missing count byte or a data length that disagrees with the count gives "8200". A one-block counted read with the option flag, 42230500, should stay refused with "8300".

@@ -1,9 +1,9 @@
 /*
  * Turns a hex request into a TagRequest, the TagRequest into a storage-card APDU, and the tag's
- * bytes back into the chip's answer text. parseRequest handles block reads and writes itself and
- * hands inventories to parseInventory; both give either a request or an error text. commandApdu
- * then builds the APDU from that request, and frameAnswer wraps what came back. No state is kept
- * between calls.
+ * bytes back into the chip's answer text. parseRequest handles block reads and writes itself,
+ * including the multi-block commands when they cover one block, and hands inventories to
+ * parseInventory; both give either a request or an error text. commandApdu then builds the APDU
+ * from that request, and frameAnswer wraps what came back. No state is kept between calls.
  */
 #include "pcsc_reader/frames.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr std::uint8_t kUpdateBinary = 0xD6;
 constexpr std::uint8_t kGetData = 0xCA;
+
+// The ISO 15693 command that is the write counterpart of kReadMultipleBlocks.
+constexpr std::uint8_t kWriteMultipleBlocks = 0x24;
 
 ParsedRequest malformed() {
     return {std::nullopt, kInvalidLength};
@@ -88,25 +91,41 @@
     }
 
     TagRequest request;
-    // Bytes expected after the header: the block number, and for a write the block's data too.
-    std::size_t parameters = 0;
+    // The multi-block commands carry a count byte between the block number and the data. For one
+    // block the tag answers them in the same form as the single-block commands: the flags, and
+    // for a read the block's data.
+    bool counted = false;
     switch (command) {
         case kReadSingleBlock:
             request.kind = TagRequest::Kind::kReadBlock;
-            parameters = 1;
+            break;
+        case kReadMultipleBlocks:
+            request.kind = TagRequest::Kind::kReadBlock;
+            counted = true;
             break;
         case kWriteSingleBlock:
             request.kind = TagRequest::Kind::kWriteBlock;
-            parameters = 1 + kBlockSize;
+            break;
+        case kWriteMultipleBlocks:
+            request.kind = TagRequest::Kind::kWriteBlock;
+            counted = true;
             break;
         default:
             return unmappable();
     }
-    // An addressed request carries the UID between command and parameters: an addressed write has
-    // 2 + 8 + 5 = 15 bytes, a plain read 2 + 1 = 3. The exact match here is what keeps the
-    // indexing below within the frame.
+    // An addressed request carries the UID between command and parameters.
     const std::size_t header = 2 + ((flags & kFlagAddress) ? kUidSize : 0);
-    if (frame.size() != header + parameters) {
+    const std::size_t dataAt = header + (counted ? 2 : 1);
+    if (frame.size() < dataAt) {
+        return malformed();
+    }
+    // The count byte holds one less than the number of blocks: 00 is one block, 03 is four.
+    const std::size_t blocks = counted ? std::size_t{frame[header + 1]} + 1 : 1;
+    // Only a write carries data: an addressed single-block write has 2 + 8 + 1 + 4 = 15 bytes, a
+    // plain read 2 + 1 = 3, or 4 with a count byte. Bytes left over are as wrong as missing ones.
+    const std::size_t dataSize =
+        request.kind == TagRequest::Kind::kWriteBlock ? blocks * kBlockSize : 0;
+    if (frame.size() != dataAt + dataSize) {
         return malformed();
     }
     // The select state, protocol extension and RFU flag have no storage-card
@@ -118,13 +137,18 @@
     if (flags & refused) {
         return unmappable();
     }
+    // A TagRequest holds one block. Longer runs are not split up, as a write that fails halfway
+    // would leave the tag with only some of its blocks written.
+    if (blocks != 1) {
+        return unmappable();
+    }
     if (flags & kFlagAddress) {
         request.uid = Bytes(frame.begin() + 2, frame.begin() + 2 + kUidSize);
     }
     request.block = frame[header];
     if (request.kind == TagRequest::Kind::kWriteBlock) {
-        // The length check leaves exactly kBlockSize bytes here.
-        request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(header) + 1, frame.end());
+        // The length check and the limit to one block leave exactly kBlockSize bytes here.
+        request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(dataAt), frame.end());
     }
     return {request, {}};
 }
